The accessibility code for the window layer is more roundabout than its job needs. The answers for the layer's bounds, its state and its content each fetch the same layer several times, and the rule for what a covered or empty layer exposes is packed into one compound condition. The interface factory casts the object before it looks at the class name, and the constructor carries a statement whose sole purpose is to silence a warning. Please simplify these parts so that each rule can be read in one place. Assistive programs must get the same answers as today.

LayerInterface answers Qt's accessibility queries for a WindowLayer, and it gets at that layer through the private accessor layer(), which casts object() with a static_cast. The accessor itself is fine. The awkward part is how often a single answer goes through it: rect() calls layer() three times, state() calls it twice, and content() calls it up to three times. Each of these functions is really a small calculation on one layer, but it is written as a series of trips back through the cast.

The content() function matters most, because it holds the rule that the header promises: while a layer is covered, the accessibility tree does not reach into it. At present that rule shares one condition with a check for an empty child list, and the list is then fetched a second time to take its first element. A reader has to separate a policy, that covered layers expose nothing, from a mere precondition of constFirst(), which must not be called on an empty list. I want the policy to stand out and the precondition to disappear.

My approach is to turn these calculations into free functions in the anonymous namespace, each taking a const WindowLayer&. exposedItem() says which item may be reached, screenRect() gives the bounds on screen, and layerState() fills in the accessible state. The overrides then call layer() once and pass the result on. The const reference also makes it plain that none of these answers changes the layer. The comments that explain the rules move along with the code they describe, so the explanation for several child items and the one for a covered layer that is still drawn are both kept.

I considered storing a WindowLayer pointer in the interface, which would remove the cast altogether. I decided against it, because object() in QAccessibleObject is backed by a guarded pointer that becomes null when the object is destroyed, whereas a raw member would be left dangling. A second copy of something the base class already tracks is not a simplification. A local reference in each override would also work, but it could not be called layer without clashing with the accessor, and the rules would still be mixed in with the interface plumbing.

For the first child I use childItems().value(0). QList::value() returns a default-constructed element when the index is out of range, and for a list of QQuickItem pointers that is a null pointer. The separate isEmpty() check is therefore no longer needed, and the list is fetched once. content() hands the result straight to QAccessible::queryAccessibleInterface(), which returns null for a null object, so covered and empty layers still end in a null interface. One detail must not slip: when the first child has no accessible interface of its own, content() has to stay null and must not move on to the second child. The new code keeps to that, since it only ever looks at index 0.

Take an uncovered layer with no child items. Today isEmpty() is true and content() returns nullptr directly; afterwards value(0) yields a null item and the query returns nullptr. With two child items, both versions query the first one. If that layer is then covered, both versions return nullptr, and the state has disabled set to true while invisible still follows isVisible(), so a visible covered layer is not reported as invisible.

The bounds keep the same steps in the same order: map to the scene, round with toRect(), then translate by the window's global origin. I keep the rounding before the translation on purpose, because going through a different mapping call could move an edge by a pixel at fractional positions. For a layer whose scene rectangle is 800 by 600 at (0, 0), in a window whose global origin is (100, 50), both versions give a rectangle at (100, 50) with size 800 by 600. Without a window, both give a default-constructed QRect.

In makeInterface the class name decides whether the factory is responsible at all, yet the cast comes first and the name test is stored in a flag for the final condition. Testing the name first and returning early matches what the comment already says about falling through to other factories. If a WindowLayer is offered under the name QQuickItem, the present code casts it, finds asked to be false and returns null; the new code returns null before the cast. If the name matches but the object is null, qobject_cast yields null and the result is null in both versions.

The constructor installs the factory through a function-local static, and that part is worth keeping, because it runs once per process when the first layer is built. Only the static_cast<void>(installed) line is there for the compiler's sake. Marking the variable [[maybe_unused]] states the same intent at the declaration and needs nothing beyond C++17, which the code very probably already targets given its use of [[nodiscard]].

Nothing changes for QML or C++ users of WindowLayer, so existing tests should pass as they are. A useful test would pin down the child count and child for an empty layer, for a layer with two accessible items and for the same layer once it is covered, together with disabled and invisible in the covered case. It should also check that rect() is empty for a layer in no window and follows the window's global origin otherwise.

@@ -7,6 +7,29 @@
 
 namespace kindora {
 namespace {
+
+// The item that assistive programs may reach: the first child item, even when there are several,
+// or null while the layer is covered or empty.
+QQuickItem* exposedItem(const WindowLayer& layer) {
+  return layer.isCovered() ? nullptr : layer.childItems().value(0);
+}
+
+// The layer's bounds in screen coordinates: mapped to the scene, then shifted by the window's
+// global origin. Empty while the layer is in no window.
+QRect screenRect(const WindowLayer& layer) {
+  const QQuickWindow* window = layer.window();
+  if (window == nullptr) return {};
+  const QRect scene = layer.mapRectToScene(layer.boundingRect()).toRect();
+  return scene.translated(window->mapToGlobal(QPoint(0, 0)));
+}
+
+// A covered layer is reported as disabled but not invisible, because it is still drawn.
+QAccessible::State layerState(const WindowLayer& layer) {
+  QAccessible::State state;
+  state.disabled = layer.isCovered();
+  state.invisible = !layer.isVisible();
+  return state;
+}
 
 // What assistive programs see of a layer: what it holds, or nothing.
 class LayerInterface final : public QAccessibleObject {
@@ -29,41 +52,25 @@
     return held != nullptr ? held->focusChild() : nullptr;
   }
   QString text(QAccessible::Text /*kind*/) const override { return {}; }
-  // Maps the layer's bounds to the scene and then shifts them by the window's global origin,
-  // giving screen coordinates.
-  QRect rect() const override {
-    const QQuickWindow* window = layer().window();
-    if (window == nullptr) return {};
-    const QRect scene = layer().mapRectToScene(layer().boundingRect()).toRect();
-    return scene.translated(window->mapToGlobal(QPoint(0, 0)));
-  }
+  QRect rect() const override { return screenRect(layer()); }
   QAccessible::Role role() const override { return QAccessible::Grouping; }
-  QAccessible::State state() const override {
-    QAccessible::State state;
-    // A covered layer is reported as disabled but not invisible, because it is still drawn.
-    state.disabled = layer().isCovered();
-    state.invisible = !layer().isVisible();
-    return state;
-  }
+  QAccessible::State state() const override { return layerState(layer()); }
 
  private:
   // The static_cast holds because makeInterface creates this interface only for WindowLayer
   // objects.
   [[nodiscard]] WindowLayer& layer() const { return *static_cast<WindowLayer*>(object()); }
   [[nodiscard]] QAccessibleInterface* content() const {
-    // Covered or empty layers expose no content; when there are several child items, only the
-    // first is exposed.
-    if (layer().isCovered() || layer().childItems().isEmpty()) return nullptr;
-    return QAccessible::queryAccessibleInterface(layer().childItems().constFirst());
+    return QAccessible::queryAccessibleInterface(exposedItem(layer()));
   }
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
-  auto* layer = qobject_cast<WindowLayer*>(object);
   // Answers only when asked for exactly the WindowLayer class name and returns null otherwise, so
   // other objects fall through to the other factories and the defaults.
-  const bool asked = className == QLatin1String(WindowLayer::staticMetaObject.className());
-  return layer != nullptr && asked ? new LayerInterface(layer) : nullptr;
+  if (className != QLatin1String(WindowLayer::staticMetaObject.className())) return nullptr;
+  auto* layer = qobject_cast<WindowLayer*>(object);
+  return layer != nullptr ? new LayerInterface(layer) : nullptr;
 }
 
 }  // namespace
@@ -71,11 +78,10 @@
 WindowLayer::WindowLayer(QQuickItem* parent) : QQuickItem(parent) {
   // The function-local static installs the factory once per process, when the first layer is
   // built.
-  static const bool installed = [] {
+  [[maybe_unused]] static const bool installed = [] {
     QAccessible::installFactory(makeInterface);
     return true;
   }();
-  static_cast<void>(installed);
   // As a focus scope, the layer keeps the keyboard focus of its content within itself.
   setFlag(ItemIsFocusScope);
 }
